SameFanOther gives up on a fan of elements as soon as coinciding corners get in its way. A quadrilateral with two neighbouring corners at the turning position ends the search with ~0, and so does an edge where an element folded onto that edge lies between two ordinary ones. Neither case breaks the fan, because the elements on both sides still meet consistently. The search should carry on past them and return the open side at the far end, in both turning directions. Edges that are truly non-manifold or inconsistent must still give ~0, and any side returned must still be alone on its edge.

SameFanOther starts from a side at a position, steps to the neighbouring side of the same element with turnFrom, and asks VisitEdge how many sides lie on that edge. One side in total means the end of the fan. One side each way means that the turn crosses to edge.other and goes on. Any other count returns ~0, which the caller has to take as a broken fan.

Two harmless shapes fall into that last case. Topology positions are made by equal coordinates, so an element can have two corners at one position. The side between them is collapsed: VisitEdge reports along 0 and against 0 for it, and the function returns ~0. The other shape is an element that runs along an edge and back again, such as a triangle with two coinciding corners. It adds one side in each direction to an edge that already has its two proper sides, so the counts become 2 and 2.

Take a fan about position P: triangle 0 with corners A, P, B, quadrilateral 1 with corners B, P, P, C, and triangle 2 with corners C, P, D. A side number is the element times 4 plus the corner. Starting at side 0, from A to P, the first turn gives side 1, from P to B, and its partner is side 4. The present turnFrom then yields side 5, from P to P, and the answer is ~0. With the new step, side 5 is passed over and side 6, from P to C, is taken. Its partner is side 8, the next turn is side 9, from P to D, and since side 9 is alone on its edge it is returned.

The backward direction needs the same care. From side 9 with against set, the turn goes to side 8, across to side 6, and one step back from there is again the collapsed side 5. Repeating the step of corners - 1 leads from corner 1 to corner 0, which is side 4. Its partner is side 1, and the turn from there ends at side 0. Keeping the step in one variable makes both directions use the same loop, so each open side names the other.

For the folded shape, let triangles A, P, B and B, P, C share the edge between P and B, with a triangle P, P, B lying on it. Starting from A to P, the present lines count along 2 and against 2 and return ~0. If I leave the folded triangle out, one side remains each way, so the turn crosses to the side from B to P and then returns the side from P to C.

I recognise a folded element by its own corners: FoldedOnEdge looks for a side of the same element that runs the opposite way between the same two positions. Testing for a small area instead would need a tolerance and would also drop thin but valid elements. Ignoring every crowded edge is no option either, because three real elements on one edge give no single partner. After the folded elements are left out, SideAcross therefore still insists on exactly one side in each direction.

The test for an open side has to stay on the full count. If a folded triangle lies on an edge with only one ordinary element, the counts are 2 and 1, and leaving the folded one out would make the ordinary side look alone. It is not alone on its edge, so OpenSides does not report it, and the callers work with sides from that index. SideAcross finds no partner in this case and the result remains ~0. The code that walks the holes and the code that faces the rims both call this function, so neither can be handed a side that the index lacks.

Termination needs a short check. The loop over collapsed sides makes at most corners - 2 extra steps, which is enough for a quadrilateral with three corners at the position. Collapsed sides are in no list that VisitSidesFrom walks, but passing over one enters no new element, so limit still covers the turns. A closed fan without an open side still runs into that bound and gives ~0.

The ordinary edge should not become slower. When VisitEdge reports one side each way, I use edge.other directly as today, and SideAcross visits the edge a second time only when the counts are different. That second visit is proportional to the number of sides on the edge, and each visited side costs at most four corner comparisons.

Tests should pin down both example fans from both ends, expecting each open side to lead to the other. They should also keep ~0 for three ordinary elements on one edge, for two sides running the same way, and for a folded triangle with one ordinary neighbour. Plain fans must give the sides they give now, which follows from the unchanged crossing on edges with one side each way.

@@ -3,13 +3,46 @@
  * start and end. OpenSides tests each side against the topology on several threads; OpenSideIndex
  * renumbers the positions those sides touch through NumberSpots, which must run first, and sorts
  * the sides into slots by counting. SameFanOther needs no index: it turns element by element about
- * one position until it meets the next open side.
+ * one position until it meets the next open side. Corners that share a position do not stop it: it
+ * passes over the collapsed sides between them, and over elements folded onto the edge it crosses.
  */
 #include "mesh/open_sides.h"
 
 #include "mesh/parallel_chunks.h"
 
 namespace ketmo {
+
+namespace {
+
+// Whether the element of `side` also runs back along the side's edge, as a triangle with two corners
+// at one position does. Such an element lies on the edge and fills nothing beside it.
+bool FoldedOnEdge(const MeshModel& model, const MeshTopology& topology, Side side) {
+  const int32_t e = MeshTopology::ElementOf(side);
+  for (int32_t k = 0; k < model.elements[e].cornerCount; ++k) {
+    const Side other = MeshTopology::SideOf(e, k);
+    if (topology.From(other) == topology.To(side) && topology.To(other) == topology.From(side)) return true;
+  }
+  return false;
+}
+
+// The side that meets `side` across its edge when the folded elements there are left out. ~0 unless
+// exactly one side is then left in each direction.
+Side SideAcross(const MeshModel& model, const MeshTopology& topology, Side side) {
+  uint32_t along = 0, against = 0;
+  Side across = ~Side(0);
+  topology.VisitEdge(side, [&](Side other) {
+    if (FoldedOnEdge(model, topology, other)) return;
+    if (topology.From(other) == topology.From(side)) {
+      ++along;
+    } else {
+      ++against;
+      across = other;
+    }
+  });
+  return along == 1 && against == 1 ? across : ~Side(0);
+}
+
+}  // namespace
 
 // Every side that is alone on its edge, in element order.
 std::vector<Side> OpenSides(const MeshModel& model, const MeshTopology& topology) {
@@ -114,9 +147,17 @@
     const int32_t e = MeshTopology::ElementOf(s), corners = model.elements[e].cornerCount;
     // The side after s starts where s ends, the one before ends where s starts; adding corners - 1
     // steps back without a negative remainder, from corner 0 of 3 to 2.
-    return MeshTopology::SideOf(e, (MeshTopology::CornerOf(s) + (against ? corners - 1 : 1)) % corners);
+    const int32_t step = against ? corners - 1 : 1;
+    Side next = MeshTopology::SideOf(e, (MeshTopology::CornerOf(s) + step) % corners);
+    // A collapsed side starts and ends at the position and lies on no edge: the element's other side
+    // at the position comes beyond it.
+    for (int32_t k = 2; k < corners && topology.From(next) == topology.To(next); ++k) {
+      next = MeshTopology::SideOf(e, (MeshTopology::CornerOf(next) + step) % corners);
+    }
+    return next;
   };
-  // Each turn enters another element with a side at the position.
+  // Each turn enters another element with a side at the position. Collapsed sides are not counted
+  // below, and need not be: passing over one enters no element.
   size_t limit = 1;
   // Bounds the turning, so that a fan without an open side ends in ~0 instead of going round for
   // ever.
@@ -125,8 +166,12 @@
   for (size_t k = 0; k <= limit; ++k) {
     const MeshTopology::EdgeSides edge = topology.VisitEdge(turn, [](Side) {});
     if (edge.along + edge.against == 1) return turn;
-    if (edge.along != 1 || edge.against != 1) return ~Side(0);
-    turn = turnFrom(edge.other);
+    // Only a crowded edge is visited again, to leave out the folded elements. A side left alone by
+    // that is no open side (OpenSides counts them all), so it ends in ~0 too.
+    const bool pair = edge.along == 1 && edge.against == 1;
+    const Side across = pair ? edge.other : SideAcross(model, topology, turn);
+    if (across == ~Side(0)) return across;
+    turn = turnFrom(across);
   }
   return ~Side(0);
 }
